When a refill does not fit in what remains of the current hunk, `RawPoolAlloc` takes a new hunk and never uses the remainder again. With the default 51200-byte hunk and 512-byte nodes, that loses 10176 bytes, about a fifth of the hunk, although smaller size classes could still use it.

Please keep such remainders available, so that later pool requests that fit are served from them before fresh hunk memory is used. A piece too short for the smallest class's refill may still be dropped. After `PoolAllocInit`, no memory from earlier hunks may be handed out, as today. The pool report's format should stay as it is.

`RawPoolAlloc` cuts memory from one current hunk, described by `gHunkNext` and `gHunkEnd`. If the request is larger than the distance between them, it allocates another hunk and overwrites both pointers. The comment there says so plainly: the rest of the old hunk is abandoned. No other variable records that rest, so it stays allocated for the whole run and is useless.

The loss is not marginal, because a refill is large compared with a hunk. A class asks for 20 nodes at once, so the 512-byte class asks for 10240 bytes. A default hunk is 51200 bytes, of which the first 64 are skipped, so 51136 are usable. Four such refills take 40960 bytes and leave 10176. The fifth refill misses by 64 bytes, and the whole 10176 are lost.

Those bytes are still perfectly good for smaller classes. A refill of 32-byte nodes needs 640 bytes, and one of 16-byte nodes needs 320. Today, a 32-byte refill that follows the fifth large one is cut from the new hunk, which brings the next hunk allocation closer while the old tail sits idle. On a fixed-size heap 0, where exhaustion is fatal, that is worth avoiding.

I considered letting `Refill` take fewer nodes when the hunk is nearly empty. That would change what a refill means: `GetStats` computes the capacity as `mNumRefills * mNodesPerRefill`, so a partial refill would need separate accounting and would change the numbers in the report. I also considered cutting the tail into nodes at once and pushing them onto some class's free list. That has the same accounting problem, and it commits the memory to a class before anyone knows which class needs it.

Keeping the tail as a raw span avoids both. `RawPoolAlloc` still returns one contiguous block of the requested size, so `Refill` and the statistics need no change. `gTotalChunksSize` is still increased by the requested bytes, wherever they come from. The only thing a caller could notice is that addresses may come from an older hunk and that new hunks are taken less often.

For bookkeeping I use a linked list, `gLeftovers`, whose `Leftover` record sits in the first bytes of the span it describes. The free nodes already keep their links inside themselves, so this follows the file's habit. It needs no table with a fixed limit and no allocation in the middle of an allocation. The smallest span I keep is 320 bytes, the refill of the 16-byte class, so the record always fits, and a `static_assert` states that.

Requests are taken from the end of a span. The record then stays where it is and only its `mBytes` shrinks. If less than 320 bytes would remain, the span is unlinked and that small remainder is given up, since no class could refill from it. When the request uses the span completely, the returned block begins at the record itself; this is safe because the span is unlinked before the caller can write to the block.

Among the spans that are long enough, I take the shortest. That keeps longer spans whole for the larger classes. The search is linear, but it runs only when a list has to be refilled, not on each allocation, and a hunk adds at most one span when it is replaced. I expect the list to stay short.

Leftovers are tried before the current hunk. If the current hunk came first, the small refills would nearly always fit there, and the old tails would hardly be used. In the 512-byte example, the first 32-byte refill afterwards takes the last 640 bytes of the 10176-byte tail and leaves 9536. Fifteen such refills fit and leave 576 bytes. A sixteenth does not fit and goes to the current hunk, while a 320-byte refill still fits and leaves 256 bytes, which are dropped.

Alignment needs care. The hunk pointer advances by the request rounded down to 4 bytes, so an unusual size passed to `RawPoolAlloc` can leave it off a 16-byte boundary. The class refills are multiples of 320 bytes and do not cause that, but the record contains a pointer. I therefore start the span at the next 16-byte boundary, make its length a multiple of 16, and round each request taken from it up to 16. The returned address is then always a multiple of 16.

Requests larger than a hunk benefit as well. If 640 bytes have been taken from a fresh default hunk and someone asks for 60000, the present code allocates 60064 bytes and forgets the 50496 that were still free. With the new behaviour the large request gets the same hunk of its own size, but the 50496 bytes become a leftover that later refills can use.

I move the growth into `StartHunk`, so that `RawPoolAlloc` shows its order of preference directly. The hunk size rule, the push of heap 0 and the reset of `gNextHunkSize` stay the same. The old rest is saved after `MemAlloc` returns and just before the pointers are replaced. This way the saved span reflects the pointers as they are at that moment, even if the allocation itself should ever lead back into the pools.

`PoolAllocInit` must forget the leftovers together with the current hunk. It clears the hunk pointers so that the next refill takes the configured first hunk from heap 0, and a surviving span from the system allocator would defeat that. Locking does not change: `RawPoolAlloc` takes no lock, and `PoolAlloc` holds the memory lock around it, which covers the new list too. What `MemTerminate` does with heap memory still has to be checked, but the current hunk and the free lists probably have the same lifetime question already.

A test can pin this down through `RawPoolAlloc` after `PoolAllocInit(0)`, which selects the default hunk size. Five requests of 10240 bytes followed by one of 640 should place the last block 50496 bytes after the first one, because it comes from the end of the old tail. A second test should create a leftover, call `PoolAllocInit` again, and check that the next small request lies outside the old hunk. A third should make a request of 60000 bytes after a small one and see the following refill come from the first hunk.

@@ -1,6 +1,7 @@
-// Pools: the chunk allocator's classes, their hunks and the pool report.
+// Pools: the chunk allocator's classes, their hunks, the leftovers of those and the pool report.
 #include "util/PoolAlloc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,19 +14,34 @@
 namespace {
 // Serves small allocations from 32 free lists, one per 16-byte step up to 512 bytes, and passes
 // larger ones to the heap. PoolAlloc picks the list by size; an empty list refills itself with 20
-// nodes cut from the current hunk by RawPoolAlloc. Freed nodes go back to their list, not to the
-// hunk. Nodes carry no header, so PoolFree finds the list from the size alone and must be given
-// the size that was allocated. The lists and hunk pointers are shared state; PoolAlloc and
+// nodes that RawPoolAlloc cuts from the leftover of an earlier hunk or, when none is long enough,
+// from the current hunk. Freed nodes go back to their list, not to the hunk. Nodes carry no
+// header, so PoolFree finds the list from the size alone and must be given the size that was
+// allocated. The lists, the hunk pointers and the leftovers are shared state; PoolAlloc and
 // PoolFree hold the memory lock around them, while RawPoolAlloc takes no lock itself.
 constexpr int kNumClasses = 32;
 constexpr int kNodesPerRefill = 20;
 constexpr int kHunkSize = 0xC800;
 constexpr int kHunkSkip = 64;
+// Leftovers start on this boundary and are measured in steps of it.
+constexpr int kLeftoverAlign = 16;
+// The refill of the smallest class, 320 bytes: no class could use a shorter leftover.
+constexpr int kMinLeftover = 16 * kNodesPerRefill;
+
+// The unused end of an earlier hunk. The record sits in the first bytes of the span it describes,
+// so keeping a leftover takes no memory of its own.
+struct Leftover {
+  Leftover* mNext;
+  int mBytes;  // the whole span, this record included
+};
+static_assert(sizeof(Leftover) <= kMinLeftover, "a leftover must hold its own record");
+static_assert(alignof(Leftover) <= kLeftoverAlign, "a leftover must be aligned for its record");
 
 bool gPoolsConfigured = false;
 int gNextHunkSize = kHunkSize;
 char* gHunkNext = nullptr;
 char* gHunkEnd = nullptr;
+Leftover* gLeftovers = nullptr;
 int gTotalChunksSize = 0;
 
 // The 32 classes, made together on first use; their storage is static so no heap is needed.
@@ -50,6 +66,60 @@
 // Callers have already limited size to 1..512: 16 gives class 0, 17 gives class 1 and 512 gives
 // class 31.
 inline int ClassOf(int size) { return (size - 1) / 16; }
+
+// Puts what the current hunk has not handed out on the list of leftovers, unless it is too short
+// for any refill. The caller replaces the hunk pointers afterwards.
+void KeepHunkRest() {
+  if (!gHunkNext) return;
+  // The hunk is handed out in steps of 4 bytes, so its rest may start off the boundary.
+  int misaligned = int(reinterpret_cast<std::uintptr_t>(gHunkNext) % kLeftoverAlign);
+  int skip = misaligned ? kLeftoverAlign - misaligned : 0;
+  int bytes = (int(gHunkEnd - gHunkNext) - skip) & ~(kLeftoverAlign - 1);
+  if (bytes < kMinLeftover) return;
+  Leftover* rest = new (gHunkNext + skip) Leftover;
+  rest->mNext = gLeftovers;
+  rest->mBytes = bytes;
+  gLeftovers = rest;
+}
+
+// Serves a request from the shortest leftover that can hold it, which saves the longer ones for
+// the larger classes. Returns null when none is long enough.
+void* TakeFromLeftover(int bytes) {
+  int need = (bytes + kLeftoverAlign - 1) & ~(kLeftoverAlign - 1);
+  // The link that leads to the best leftover, so that it can be taken off the list.
+  Leftover** best = nullptr;
+  for (Leftover** link = &gLeftovers; *link; link = &(*link)->mNext) {
+    if ((*link)->mBytes < need) continue;
+    if (!best || (*link)->mBytes < (*best)->mBytes) best = link;
+  }
+  if (!best) return nullptr;
+  // Cut from the end, so the record stays in place: 640 bytes out of 10176 start at offset 9536.
+  Leftover* from = *best;
+  int remaining = from->mBytes - need;
+  if (remaining < kMinLeftover) {
+    // Too short for another refill. With nothing remaining, the block covers the record itself.
+    *best = from->mNext;
+  } else {
+    from->mBytes = remaining;
+  }
+  return reinterpret_cast<char*>(from) + remaining;
+}
+
+// Makes a new hunk the current one, with room for at least the given bytes.
+void StartHunk(int bytes) {
+  int size = gNextHunkSize;
+  // A request larger than the usual hunk gets one of its own size plus the skipped start.
+  if (size < bytes + kHunkSkip) size = bytes + kHunkSkip;
+  bool heaps = MemNumHeaps() > 0;
+  if (heaps) MemPushHeap(0);
+  char* hunk = static_cast<char*>(MemAlloc(size, 0));
+  if (heaps) MemPopHeap();
+  KeepHunkRest();
+  gHunkEnd = hunk + (size & ~3);
+  gHunkNext = hunk + kHunkSkip;
+  // The configured size applies to one hunk only; later ones use the default of 51200 bytes.
+  gNextHunkSize = kHunkSize;
+}
 }  // namespace
 
 FixedSizeAlloc::FixedSizeAlloc(int nodeBytes, int nodesPerRefill)
@@ -78,6 +148,7 @@
   maxAllocs = mMaxAllocs;
   capacity = mNumRefills * mNodesPerRefill;
   // Counts nodes not in use: 32-byte nodes with one refill and 3 in use waste 32 * 17 = 544 bytes.
+  // Leftovers of hunks belong to no class and are not counted.
   wasted = nodeBytes * (capacity - numAllocs);
 }
 
@@ -112,28 +183,21 @@
   CritSecTracker lock(&MemLock());
   gNextHunkSize = bigHunk > 0 ? bigHunk : kHunkSize;
   gPoolsConfigured = true;
-  // Nodes made before the heaps existed came from a hunk of the system allocator: the rest of it
-  // is left, so the next refill takes the configured first hunk from heap 0.
+  // Nodes made before the heaps existed came from hunks of the system allocator: the rest of the
+  // current one and the leftovers of earlier ones are given up, so the next refill takes the
+  // configured first hunk from heap 0.
   gHunkNext = gHunkEnd = nullptr;
+  gLeftovers = nullptr;
 }
 
 void* RawPoolAlloc(int bytes) {
   gTotalChunksSize += bytes;
   int n = bytes & ~3;
-  // When the request does not fit, the rest of the old hunk is abandoned.
-  if (!gHunkNext || gHunkEnd - gHunkNext < n) {
-    int size = gNextHunkSize;
-    // A request larger than the usual hunk gets one of its own size plus the skipped start.
-    if (size < n + kHunkSkip) size = n + kHunkSkip;
-    bool heaps = MemNumHeaps() > 0;
-    if (heaps) MemPushHeap(0);
-    char* hunk = static_cast<char*>(MemAlloc(size, 0));
-    if (heaps) MemPopHeap();
-    gHunkEnd = hunk + (size & ~3);
-    gHunkNext = hunk + kHunkSkip;
-    // The configured size applies to one hunk only; later ones use the default of 51200 bytes.
-    gNextHunkSize = kHunkSize;
-  }
+  // Leftovers come first: small refills nearly always fit the current hunk too, and would
+  // otherwise hardly ever use them up.
+  if (void* leftover = TakeFromLeftover(n)) return leftover;
+  // When the request does not fit, the rest of the old hunk becomes a leftover.
+  if (!gHunkNext || gHunkEnd - gHunkNext < n) StartHunk(n);
   void* p = gHunkNext;
   gHunkNext += n;
   return p;
